The format reader tests check a refused file only partly: after a damaged load they look at the title and the length, and only for bytes in memory. A value left over in another tag or stream field would go unnoticed, and so would a different outcome for the same bytes in a file or a snapshot. Comparisons between loading paths also skip several values. Please check the complete set of values in these places, read shortened copies of each encoded format, and cover the signatures of Ogg, ASF, RIFF, AIFF, WavPack, Musepack and TrueAudio heads.

The reader promises that each load clears its values first, and that a failure leaves a false result, a short reason and cleared values. The tests hold it to that promise only loosely. In the damaged-file loop, the checks after a refused load are the format, the reason, `Tags().Title` and `Stream().LengthMs`. The comment there says that nothing of the earlier file may remain, which is much more than a title and a length can prove.

Suppose the reader cleared the title and the length but left `Artist` or `SampleRate` from the previous file. The present checks would compare `Title` with an empty string and `LengthMs` with 0, and both would pass. With all the values checked, the leftover artist fails with the field name "artist" in the message, and the leftover sample rate fails against 0.

The comparisons between loading paths have the same weakness. The reader that loads from memory is compared with the one that loads from the file by format, artist and length. The reader that loads from a snapshot is compared by format, title, album, length and bit rate. Neither comparison looks at the genre, the track, the sample rate or the channel count, so a path that misread one of those would still pass.

`FormatTagFields` already lists the tag values with a name and a member pointer for each, so a helper can walk that table instead of spelling out the members. I prefer this to adding more single comparisons, because the table is what the naming fields use, and a field added to it later is checked without touching the tests. The four members of `FormatStream` have no such table, so the helpers name them one by one.

I need two kinds of check on a reader. `ExpectCleared` says that it does not qualify, that its tags are empty and that its stream fields are 0. `ExpectSameValues` says that two readers agree on format, tags and stream. `ExpectRefused` builds on the first and adds the expected format and reason, because a refused file may still have a recognised format, and clearing must not be taken to include that.

A failure inside a shared helper reports the helper's line, which would hide which loading path went wrong. For that reason `ExpectSameValues` and `ExpectRefused` take a short description of the source and put it in a `SCOPED_TRACE`. The existing traces for the current item still apply around it, so a message shows both the case and the path.

The damaged cases go only through `LoadFromMemory` today. The reader's interface describes `LoadFromFile` and `LoadFromSnapshot` as doing the same for other sources, so the same bytes should give the same format and reason on those paths too. I write each case to the temporary folder and load it both ways. The name contains the byte count, so an empty case and a longer one go to different files and do not rely on one replacing the other. Between the loads the reader takes the whole file again, otherwise the second and third refusals would start from a reader that is already clear and prove little about leftovers.

The empty case is the one worth a second thought on the new paths. A snapshot of an empty file should still count as loaded, since `Load` returns false only when the file cannot be opened or read. The stream then has length 0, and I expect the reader to give the same reason as for an empty buffer. The missing file is different: the open itself fails, so the expected format is empty and the reason stays "cannot open the file". That check now also covers the tags and the stream fields.

A snapshot can also be made from bytes alone, in which case it holds all of them and has no file behind it. The present comparison only uses a snapshot loaded from a path. I add one made from `bytes` and compare it with the reader that read the file, so both ways of making a snapshot have to lead to the same values.

Shortened copies matter for more than one container. A shortened file can still contain readable tags while its stream no longer shows a length, and then the reader has to drop what it has just read. A leftover from the same load is as wrong as one from the load before. `ExpectCutsGiveValuesOrAReason` covers both, because it loads the whole file before each cut and then checks the outcome. A cut that qualifies must have a format, an empty reason, and a length and a sample rate above zero. Any other cut must have a reason and cleared values. I do not assert which cuts qualify, because that depends on where the encoder puts its headers.

The step is `whole.size() / 100 + 1`, which bounds the work for large uncompressed files without skipping small ones. For a file of 88000 bytes the step is 881, so the sizes run 0, 881, 1762 and so on up to 87219, which makes 100 cuts. For a file of 50 bytes the step is 1, and every size below the whole is read. The added 1 also keeps the step above zero, so the loop always ends.

I considered a separate test for the cuts, but it would need the list of encoders again, or that list moved out of its test, and it would run ffmpeg a second time for each file. The loop over the encoded files already has the bytes in hand, so it calls the helper at its end. A failed `ASSERT_TRUE` in a void helper ends only that helper, which is acceptable here because the call is the last statement in the loop body and the failure is still recorded.

The signature table has literal heads for FLAC, MP4 and APE, plus heads that announce nothing. I add 16-byte heads for Ogg, ASF, RIFF, AIFF, WavPack, Musepack and TrueAudio, which is exactly `SignatureSize`, the number of bytes documented as enough to tell. The Musepack row uses the `MPCK` marker. The AIFF literal is split after `\x2e` because the `A` that follows would otherwise be read as another hexadecimal digit.

The same loop is a good place to check `AnnouncesOtherFormat`, which has to be false for an empty family and for RIFF, and true for the others. For the `OggS` head the expected results are "Ogg" and true. For the head that starts with `RIFF` and `WAVE` they are "RIFF" and false, because a WAV file may wrap MPEG audio that the stream check has to judge. The heads `\xff\xfb\x90\x64` and the empty one give an empty family and false. This pins the rule down for WavPack, Musepack and TrueAudio without asking ffmpeg to produce such files, and the signature test needs no encoder at all.

@@ -31,6 +31,61 @@
       "sine=frequency=440:sample_rate=44100:duration=0.5 -ac 2 -c:a " +
       codec + " " + metadata + " '" + path + "' </dev/null";
   return std::system(command.c_str()) == 0;
+}
+
+// Checks that `reader` holds no file: no tag value and nothing of a stream.
+void ExpectCleared(const TFormatReader& reader) {
+  EXPECT_FALSE(reader.Qualifies());
+  for (const FormatTagField& field : FormatTagFields) {
+    EXPECT_EQ(reader.Tags().*field.Value, "") << field.Name;
+  }
+  EXPECT_EQ(reader.Stream().LengthMs, 0);
+  EXPECT_EQ(reader.Stream().BitRate, 0);
+  EXPECT_EQ(reader.Stream().SampleRate, 0);
+  EXPECT_EQ(reader.Stream().Channels, 0);
+}
+
+// Checks that a refused load left this format and reason and no values.
+void ExpectRefused(const TFormatReader& reader, std::string_view format, std::string_view reason,
+                   const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(reader.Format(), format);
+  EXPECT_EQ(reader.Reason(), reason);
+  ExpectCleared(reader);
+}
+
+// Checks that two readers of the same bytes agree on the format and on every value.
+void ExpectSameValues(const TFormatReader& actual, const TFormatReader& expected,
+                      const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.Format(), expected.Format());
+  for (const FormatTagField& field : FormatTagFields) {
+    EXPECT_EQ(actual.Tags().*field.Value, expected.Tags().*field.Value) << field.Name;
+  }
+  EXPECT_EQ(actual.Stream().LengthMs, expected.Stream().LengthMs);
+  EXPECT_EQ(actual.Stream().BitRate, expected.Stream().BitRate);
+  EXPECT_EQ(actual.Stream().SampleRate, expected.Stream().SampleRate);
+  EXPECT_EQ(actual.Stream().Channels, expected.Stream().Channels);
+}
+
+// Reads up to a hundred cuts of `whole`, each after the whole file, so that a value left from
+// it would show: a cut that qualifies has a stream, any other has a reason and no values.
+void ExpectCutsGiveValuesOrAReason(const std::vector<std::uint8_t>& whole) {
+  TFormatReader reader;
+  const std::size_t step = whole.size() / 100 + 1;
+  for (std::size_t size = 0; size < whole.size(); size += step) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(reader.LoadFromMemory(whole)) << reader.Reason();
+    if (reader.LoadFromMemory(std::span(whole).first(size))) {
+      EXPECT_FALSE(reader.Format().empty());
+      EXPECT_EQ(reader.Reason(), "");
+      EXPECT_GT(reader.Stream().LengthMs, 0);
+      EXPECT_GT(reader.Stream().SampleRate, 0);
+    } else {
+      EXPECT_FALSE(reader.Reason().empty());
+      ExpectCleared(reader);
+    }
+  }
 }
 
 class FormatReaderTest : public ::testing::Test {
@@ -88,20 +143,22 @@
     EXPECT_TRUE(std::string(item.Format) != "ASF" || AsfCountsFit(stream));
     TFormatReader memory;
     ASSERT_TRUE(memory.LoadFromMemory(bytes));
-    EXPECT_EQ(memory.Format(), reader.Format());
-    EXPECT_EQ(memory.Tags().Artist, reader.Tags().Artist);
-    EXPECT_EQ(memory.Stream().LengthMs, reader.Stream().LengthMs);
+    ExpectSameValues(memory, reader, "from memory");
 
     // And through a snapshot of the file: its head and tail from memory, the rest from the file.
     TFileSnapshot snapshot;
     ASSERT_TRUE(snapshot.Load(path));
     TFormatReader fromSnapshot;
     ASSERT_TRUE(fromSnapshot.LoadFromSnapshot(snapshot, path)) << fromSnapshot.Reason();
-    EXPECT_EQ(fromSnapshot.Format(), reader.Format());
-    EXPECT_EQ(fromSnapshot.Tags().Title, reader.Tags().Title);
-    EXPECT_EQ(fromSnapshot.Tags().Album, reader.Tags().Album);
-    EXPECT_EQ(fromSnapshot.Stream().LengthMs, reader.Stream().LengthMs);
-    EXPECT_EQ(fromSnapshot.Stream().BitRate, reader.Stream().BitRate);
+    ExpectSameValues(fromSnapshot, reader, "from a snapshot of the file");
+
+    // A snapshot made from the bytes has no file behind it and gives the same.
+    const TFileSnapshot held(bytes);
+    TFormatReader fromHeld;
+    ASSERT_TRUE(fromHeld.LoadFromSnapshot(held, path)) << fromHeld.Reason();
+    ExpectSameValues(fromHeld, reader, "from a snapshot of the bytes");
+
+    ExpectCutsGiveValuesOrAReason(bytes);
   }
 }
 
@@ -147,10 +204,18 @@
     SCOPED_TRACE(item.Reason);
     // The reused reader had a qualifying file before: nothing of it may remain.
     EXPECT_FALSE(reader.LoadFromMemory(item.Bytes));
-    EXPECT_EQ(reader.Format(), item.Format);
-    EXPECT_EQ(reader.Reason(), item.Reason);
-    EXPECT_EQ(reader.Tags().Title, "");
-    EXPECT_EQ(reader.Stream().LengthMs, 0);
+    ExpectRefused(reader, item.Format, item.Reason, "from memory");
+    // The same bytes in a file are refused in the same way, read directly or by a snapshot.
+    const std::string damaged =
+        FDir.Write("damaged" + std::to_string(item.Bytes.size()), item.Bytes);
+    ASSERT_TRUE(reader.LoadFromMemory(whole));
+    EXPECT_FALSE(reader.LoadFromFile(damaged));
+    ExpectRefused(reader, item.Format, item.Reason, "from a file");
+    ASSERT_TRUE(reader.LoadFromMemory(whole));
+    TFileSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Load(damaged));
+    EXPECT_FALSE(reader.LoadFromSnapshot(snapshot, damaged));
+    ExpectRefused(reader, item.Format, item.Reason, "from a snapshot");
     ASSERT_TRUE(reader.LoadFromMemory(whole));
   }
   // Every cut of the file reads without a crash or a throw; a cut that qualifies has its values.
@@ -163,7 +228,7 @@
     }
   }
   EXPECT_FALSE(reader.LoadFromFile(FDir / "missing.flac"));
-  EXPECT_EQ(reader.Reason(), "cannot open the file");
+  ExpectRefused(reader, "", "cannot open the file", "from a missing file");
 }
 
 // An ASF header whose Extended Content Description claims 65535 records in none of its bytes:
@@ -180,11 +245,22 @@
       {"\0\0\0 ftypM4A "sv, "MP4"}, {"ftypM4A "sv, ""},
       {"MAC \x96\x0f"sv, "APE"},    {"ID3\x03\0\0\0\0\0\x10"sv, ""},
       {"\xff\xfb\x90\x64"sv, ""},   {""sv, ""},
+      // Whole heads of SignatureSize bytes.
+      {"OggS\0\2\0\0\0\0\0\0\0\0\0\0"sv, "Ogg"},
+      {"\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\0\xaa\0\x62\xce\x6c"sv, "ASF"},
+      {"RIFF\x24\0\0\0WAVEfmt "sv, "RIFF"},
+      {"FORM\0\0\0\x2e" "AIFFCOMM"sv, "AIFF"},
+      {"wvpk\x40\0\0\0\x10\4\0\0\0\0\0\0"sv, "WavPack"},
+      {"MPCKSH\x0f\0\0\0\0\x08\0\0\0\0"sv, "Musepack"},
+      {"TTA1\1\0\2\0\x10\0\x44\xac\0\0\0\0"sv, "TrueAudio"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.Family);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(item.Head.data());
-    EXPECT_EQ(AnnouncedFormat(std::span(bytes, item.Head.size())), item.Family);
+    const std::span<const std::uint8_t> head(bytes, item.Head.size());
+    EXPECT_EQ(AnnouncedFormat(head), item.Family);
+    // A WAV file may wrap MPEG audio, and a head without a signature rules nothing out.
+    EXPECT_EQ(AnnouncesOtherFormat(head), item.Family != ""sv && item.Family != "RIFF"sv);
   }
 }
 
